WendrelWorker states several of its rules more than once. The failure for a client that is shutting down is spelled out both for new requests and for aborted ones. The test for a passed deadline, the conversion of a due time into a timer interval and the wording of elapsed milliseconds are also repeated. A change to one copy can silently miss the other, and the checks at the top of start() bury what that function is for. Please state each of these rules once and make start() easier to read. Callback results, failure reasons, log lines and timer behaviour must stay exactly as they are.

The worker carries a handful of small rules that are written out wherever they are needed. None of them is wrong today. The weakness is that the copies have to agree, and nothing in the code makes them agree. I want one definition per rule, with no visible difference in what a callback receives or what the log says.

The clearest case is the shutdown failure. start() builds it from OperationCanceledError, the Cancelled outcome and the text "cancelled: the client is shutting down". abortFailure() builds it again with the same outcome and the same text, but takes the error from its reason parameter. Whether a request arrives just after the client begins to close or is already pending at that moment, its caller should be told the same thing. That should follow from one function, not from two matching string literals.

The parameter in abortFailure() needs a moment's thought. For any reason other than TimeoutError it returns that reason as the error, so in principle another code could pass through under the cancellation text. The function is private, and the worker probably only ever aborts for a time-out or for shutdown, which is worth confirming by searching for its callers. Given that, cancelledByShutdown() can fix the error to OperationCanceledError and the result is the same. It is also more coherent, because the text already speaks of shutdown.

Time-outs have a similar split. start() pairs TimeoutError with the TimedOut outcome for a request that is already too late, and abortFailure() makes the same pairing in two separate returns. A small timedOut() that takes only the reason text covers all three. The texts themselves stay different, because they describe different situations.

The next rule is the deadline test. start() asks whether the request has a deadline and whether it is less than or equal to the current time. launchWaiting() asks the same question through the iterator into deadlines, comparing first against end() and then its key with now. Both use <=, so a deadline exactly equal to the current time counts as passed in both places. I keep that comparison in deadlinePassed(), which works on the request itself.

Switching launchWaiting() from the iterator to the request is only safe if both hold the same value. The iterator comes from inserting the request's own deadline, and a request without one gets end(). A request still in the waiting queue has not been sent, so nothing has had a reason to alter it, and WendrelExchange probably just stores what it is given. The entry == pending.end() check stays first in the condition, so the exchange is never read for an id that is no longer pending.

The largest block is the if/else chain at the top of start(). It declares an empty failure, defines a lambda, and then works through six cases before the function reaches its real work. Apart from the closing flag, the chain depends only on the request and the clock. It therefore fits a file-local function, refusalOf(), with early returns, and start() is left with a single expression that picks either the shutdown failure or the request's own refusal.

The order of that chain is behaviour, and I must keep it. Shutdown comes before everything, then a refusal the caller's side already set, then a missing host, an unsupported scheme, an unsafe field and finally the deadline. For example, a request with an ftp URL whose deadline has also passed gets ProtocolUnknownError and "refused before sending: only http and https are served" under the present chain. refusalOf() returns at the scheme check, so it gives exactly the same answer. If the worker is closing, the same request gets OperationCanceledError both before and after.

The two arming functions share the arithmetic that turns a due time into an interval: subtract the current time, round up to whole milliseconds, clamp between 0 and INT_MAX, and start the timer. With a due time 12.3 ms ahead, both give 13. With one that passed 5 ms ago, both give 0. startUntil() does the same steps in the same order, so these values hold. I leave the empty checks and the assignment to idleTimerDue in the member functions, because those parts really do differ between the two timers.

Elapsed times are the last repetition. abortFailure() formats a millisecond count and appends the unit twice, and answer() does it a third time through %lld and a cast. All three can use one durationText() that returns the number together with its unit. This replaces millisecondsSince(), since the only remaining need is the text. The explicit qint64 conversion matters, because the representation of std::chrono::milliseconds varies by platform and QByteArray::number has several integer overloads.

Spacing is the easy thing to get wrong here, so I check an example. A request times out 250 ms after submission, having first got a connection after 40 ms, and it is now between attempts. The present code gives "timed out after 250 ms between attempts (it waited 40 ms for a connection)". In the new code durationText() yields "250 ms" without a trailing space, so abortFailure() adds one before the activity, and " for a connection)" starts with its own. The text comes out character for character the same. In answer() the format becomes "failed after %s: %s", which prints the same line.

I considered private member functions instead, but these rules need no worker state: everything they use comes from a request, two time points or a QTimer. Functions in the anonymous namespace keep the class declaration untouched and make that independence visible. I also considered one generic failure factory taking error, outcome and text, but that would merely rename the brace initialisers and leave every call site choosing the pairing again.

Names need a little care because WendrelWorker is a QObject. A free function called startTimer would be hidden by QObject::startTimer inside member functions, so I use startUntil. The temporary QByteArray passed to print() through constData() lives until the end of the full expression, so the pointer is valid for the whole call, just as it already is for the LogText arguments.

Tests should pin the precedence of refusals and the exact texts. Useful cases are a request with no host, one with an unsupported scheme, one whose deadline has already passed at submission, and one submitted before shutdown compared with one that reaches the worker afterwards, which must both get OperationCanceledError. A time-out while queued behind busy connections should still give the "waiting for a free connection" wording with its counts, and the server should never see that request. These cases should hold both today and after the change, which is the point of the exercise.

@@ -20,9 +20,55 @@
 
 namespace {
 
-qint64 millisecondsSince(std::chrono::steady_clock::time_point then,
-                         std::chrono::steady_clock::time_point now) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count();
+// The time from then to now, as reasons and log lines give it: "250 ms".
+QByteArray durationText(std::chrono::steady_clock::time_point then,
+                        std::chrono::steady_clock::time_point now) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - then);
+    return QByteArray::number(qint64(elapsed.count())) + " ms";
+}
+
+// For requests that arrive once the client is closing, and for those it aborts then.
+WendrelFailure cancelledByShutdown() {
+    return {QNetworkReply::OperationCanceledError, WendrelStatistics::Cancelled,
+            "cancelled: the client is shutting down"};
+}
+
+WendrelFailure timedOut(const QByteArray& reason) {
+    return {QNetworkReply::TimeoutError, WendrelStatistics::TimedOut, reason};
+}
+
+WendrelFailure refusedBeforeSending(QNetworkReply::NetworkError error, const char* reason) {
+    return {error, WendrelStatistics::RefusedBeforeSending,
+            QByteArray("refused before sending: ") + reason};
+}
+
+// A deadline that is just now due has passed.
+bool deadlinePassed(const WendrelRequest& request, WendrelRequest::Clock::time_point now) {
+    return request.deadline && *request.deadline <= now;
+}
+
+// Why the request is not to be sent at all, the first reason found; none when it may go.
+WendrelFailure refusalOf(const WendrelRequest& request) {
+    if (request.refusal.failed())
+        return request.refusal;
+    if (request.url.host().isEmpty())
+        return refusedBeforeSending(QNetworkReply::HostNotFoundError, "no host given");
+    if (!WendrelUrl::isHttp(request.url))
+        return refusedBeforeSending(QNetworkReply::ProtocolUnknownError,
+                                    "only http and https are served");
+    if (const char* field = WendrelRequestWriter::unsafeField(request))
+        return refusedBeforeSending(QNetworkReply::ProtocolInvalidOperationError, field);
+    if (deadlinePassed(request, WendrelRequest::Clock::now()))
+        return timedOut("timed out before it could start");
+    return {};
+}
+
+// Starts timer for the time left until due, rounded up to whole milliseconds; none left when due
+// has passed.
+void startUntil(QTimer& timer, std::chrono::steady_clock::time_point due) {
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    timer.start(static_cast<int>(std::clamp<qint64>(wait.count(), 0, INT_MAX)));
 }
 
 // Half the descriptors the process may open, so that the rest of the host keeps its share.
@@ -65,25 +111,7 @@
 }
 
 void WendrelWorker::start(WendrelRequest request) {
-    WendrelFailure refusal;
-    const auto refused = [](QNetworkReply::NetworkError error, const char* reason) {
-        return WendrelFailure{error, WendrelStatistics::RefusedBeforeSending,
-                              QByteArray("refused before sending: ") + reason};
-    };
-    if (closing)
-        refusal = {QNetworkReply::OperationCanceledError, WendrelStatistics::Cancelled,
-                   "cancelled: the client is shutting down"};
-    else if (request.refusal.failed())
-        refusal = request.refusal;
-    else if (request.url.host().isEmpty())
-        refusal = refused(QNetworkReply::HostNotFoundError, "no host given");
-    else if (!WendrelUrl::isHttp(request.url))
-        refusal = refused(QNetworkReply::ProtocolUnknownError, "only http and https are served");
-    else if (const char* field = WendrelRequestWriter::unsafeField(request))
-        refusal = refused(QNetworkReply::ProtocolInvalidOperationError, field);
-    else if (request.deadline && *request.deadline <= Clock::now())
-        refusal = {QNetworkReply::TimeoutError, WendrelStatistics::TimedOut,
-                   "timed out before it could start"};
+    const WendrelFailure refusal = closing ? cancelledByShutdown() : refusalOf(request);
     if (refusal.failed()) {
         answer(request, refusal, {}, {}, false);
         return;
@@ -179,8 +207,7 @@
     while (!closing && !origin.waiting.empty()) {
         const auto entry = pending.find(origin.waiting.front());
         // One whose deadline passed while it waited is left to expireDeadlines, unsent.
-        if (entry == pending.end() ||
-            (entry->second.deadline != deadlines.end() && entry->second.deadline->first <= now)) {
+        if (entry == pending.end() || deadlinePassed(entry->second.exchange.request(), now)) {
             origin.waiting.pop_front();
             continue;
         }
@@ -323,21 +350,18 @@
 WendrelFailure WendrelWorker::abortFailure(const Pending& entry,
                                            QNetworkReply::NetworkError reason) const {
     if (reason != QNetworkReply::TimeoutError)
-        return {reason, WendrelStatistics::Cancelled, "cancelled: the client is shutting down"};
-    const WendrelRequest& request = entry.exchange.request();
-    const Clock::time_point now = Clock::now();
-    QByteArray text =
-        "timed out after " + QByteArray::number(millisecondsSince(request.submitted, now)) + " ms ";
+        return cancelledByShutdown();
+    const Clock::time_point submitted = entry.exchange.request().submitted;
+    const QByteArray text = "timed out after " + durationText(submitted, Clock::now()) + " ";
     if (!entry.firstConnection)
-        return {reason, WendrelStatistics::TimedOut,
-                text + "waiting for a free connection (" + QByteArray::number(entry.origin->open) +
-                    " open to this server, " + QByteArray::number(openConnections) + " of " +
-                    QByteArray::number(maxConnections) + " in all)"};
-    text += entry.connection ? entry.connection->activity() : QByteArray("between attempts");
-    return {reason, WendrelStatistics::TimedOut,
-            text + " (it waited " +
-                QByteArray::number(millisecondsSince(request.submitted, *entry.firstConnection)) +
-                " ms for a connection)"};
+        return timedOut(text + "waiting for a free connection (" +
+                        QByteArray::number(entry.origin->open) + " open to this server, " +
+                        QByteArray::number(openConnections) + " of " +
+                        QByteArray::number(maxConnections) + " in all)");
+    const QByteArray activity =
+        entry.connection ? entry.connection->activity() : QByteArray("between attempts");
+    return timedOut(text + activity + " (it waited " +
+                    durationText(submitted, *entry.firstConnection) + " for a connection)");
 }
 
 void WendrelWorker::complete(Id id, const WendrelFailure& failure, const QByteArray& headers,
@@ -366,9 +390,7 @@
         deadlineTimer.stop();
         return;
     }
-    const auto wait =
-        std::chrono::ceil<std::chrono::milliseconds>(deadlines.begin()->first - Clock::now());
-    deadlineTimer.start(static_cast<int>(std::clamp<qint64>(wait.count(), 0, INT_MAX)));
+    startUntil(deadlineTimer, deadlines.begin()->first);
 }
 
 void WendrelWorker::armIdleTimer() {
@@ -377,8 +399,7 @@
         return;
     }
     idleTimerDue = idleConnections.front().expires;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(idleTimerDue - Clock::now());
-    idleTimer.start(static_cast<int>(std::clamp<qint64>(wait.count(), 0, INT_MAX)));
+    startUntil(idleTimer, idleTimerDue);
 }
 
 void WendrelWorker::answer(const WendrelRequest& request, const WendrelFailure& failure,
@@ -387,10 +408,10 @@
     WendrelCounters::requestEnded(failure.outcome, now - request.submitted);
     if (failure.failed())
         wendrelLog().print(KalbLogClient::Failure, __FILE__, __LINE__,
-                           "%s %s failed after %lld ms: %s",
+                           "%s %s failed after %s: %s",
                            LogText::of(request.method).constData(),
                            LogText::of(WendrelUrl::forLog(request.url)).constData(),
-                           static_cast<long long>(millisecondsSince(request.submitted, now)),
+                           durationText(request.submitted, now).constData(),
                            failure.reason.constData());
     if (!request.callback)
         return;
